The page-to-device transform test accepts a one-point step along the page's x axis that moves along the wrong device axis or in the wrong direction, because it only looks at the total distance. It should pin the step's axis and direction at every tested zoom and rotation, so a wrongly turned or mirrored view fails.

The last check in the transform test converts a second point, one point further along the page's x axis, and adds the absolute differences of `d2` and `d` in `h` and `v`. That sum must equal the zoom. The comment above it says the step belongs on device x at 0 and 180 degrees and on device y at 90 and 270, but the sum discards exactly that information. It would even accept one pixel on each axis at zoom 2.

Take zoom 2 at rotation 90, where the correct difference is (0, 2). A transform that wrongly leaves the page's x axis along device x yields (2, 0), and the present sum is 2 in both cases, so the check passes. With separate comparisons, the `h` difference of 2 is compared with 0 and fails. At rotation 180 and zoom 1 the correct difference is (-1, 0); a mirrored result of (1, 0) also passes today and fails once the sign counts.

The expected directions follow from the corners already in the table, because the turned page extends from its origin into the view. At 0 degrees the origin is at the bottom left, so x runs right. At 90 it is at the device origin and x runs down. At 180 it is at the top right and x runs left, and at 270 it is at the bottom right and x runs up. I store these as unit steps, `stepX` and `stepY`, in `TransformCase` beside the corner, and multiply them by the zoom. Computing them in the test body from the rotation would repeat the kind of logic under test, whereas literal values in the table are easy to check by eye.

The new comparisons are strictly stronger than the sum: one expected step is always zero and the other is plus or minus the zoom, so the absolute differences still add up to the zoom. All the zooms in the table are whole numbers, so the cast to `int` loses nothing. The existing corner values and the set of zoom and rotation cases stay the same.

@@ -269,6 +269,8 @@
     int rotation;
     // Where the page's lower-left corner (0, 0) of a 612 x 792 page lands on the device.
     std::int32_t cornerX, cornerY;
+    // The device direction of the page's x axis: 1 is right or down, -1 left or up, 0 no movement.
+    std::int32_t stepX, stepY;
 };
 class TransformTest : public AcrohostTest, public ::testing::WithParamInterface<TransformCase> {};
 
@@ -298,18 +300,22 @@
     DevPoint d2{};
     host::Call<view::kPageViewPointToDevice>(pv, &p2, &d2);
     // A step of one point along the page's x axis moves along device x at 0 and 180 degrees but
-    // along device y at 90 and 270. Adding both absolute differences covers all four: at zoom 2 it
-    // is 2 + 0 or 0 + 2.
-    EXPECT_EQ(std::abs(d2.h - d.h) + std::abs(d2.v - d.v), static_cast<int>(c.zoom));
+    // along device y at 90 and 270, and it runs backwards at 180 and 270. Each difference is
+    // compared on its own, with its sign: the sum of their sizes would be the same for a step
+    // along the wrong axis or in the wrong direction.
+    const int zoom = static_cast<int>(c.zoom);
+    EXPECT_EQ(d2.h - d.h, c.stepX * zoom);
+    EXPECT_EQ(d2.v - d.v, c.stepY * zoom);
 }
 // At 90 degrees the page's origin lands on the device origin, at 180 on the top right. At 270 the
 // turned page is 792 wide and 612 high, and the origin is at its bottom right, (792, 612). Zoom 2
 // doubles these numbers.
 INSTANTIATE_TEST_SUITE_P(Views, TransformTest,
-                         ::testing::Values(TransformCase{1, 0, 0, 792}, TransformCase{1, 90, 0, 0},
-                                           TransformCase{1, 180, 612, 0}, TransformCase{1, 270, 792, 612},
-                                           TransformCase{2, 0, 0, 1584}, TransformCase{2, 90, 0, 0},
-                                           TransformCase{2, 180, 1224, 0}, TransformCase{2, 270, 1584, 1224}),
+                         ::testing::Values(TransformCase{1, 0, 0, 792, 1, 0}, TransformCase{1, 90, 0, 0, 0, 1},
+                                           TransformCase{1, 180, 612, 0, -1, 0}, TransformCase{1, 270, 792, 612, 0, -1},
+                                           TransformCase{2, 0, 0, 1584, 1, 0}, TransformCase{2, 90, 0, 0, 0, 1},
+                                           TransformCase{2, 180, 1224, 0, -1, 0},
+                                           TransformCase{2, 270, 1584, 1224, 0, -1}),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores. The cast
                              // to int avoids the decimal point that std::to_string writes for a
